ParallelLength gives a wrong length when the offset lies past the centre of the curve and the span covers more than the arc. The parallel runs backward there, and the function subtracts that stretch from the tangent and spiral lengths, so a real path can measure as short as zero. Please make it return the distance actually travelled along the parallel for such offsets, on tangents, spirals and arc, for either hand of curve, with the sign still following the station order. Lengths short of the centre must stay as they are, and StationAlongParallel should still give no value there.

ParallelLength computes one net figure for the whole span: hi - lo minus q times the difference of TangentAngle at the two stations, with std::abs around the result. That is the correct length as long as the parallel advances everywhere with the stations. Once the offset passes the centre of the curve, the arc's share of that figure is negative, because the parallel runs against the stations there. The absolute value is taken only after everything has been summed, so a backward stretch cancels a forward one instead of adding to it.

A curve without spirals shows the problem. Take a radius of 200, an arc 100 long that turns by 0.5, and an offset q of 300, and measure from station -50 to station 100. The present expression gives 150 - 300 * 0.5, which is 0. The real path is 50 along the tangent and then an arc of radius 100 through 0.5, which is another 50, so the answer should be 100. From station -100 the present result is 50, where it should be 150.

A span that lies wholly on the arc already comes out right, because only one sign occurs and std::abs repairs it. This makes the fault easy to miss. A check of the arc alone passes, and the result goes wrong only when the span also takes in a tangent or part of a spiral. GirderLinePlacing passes a line offset and two stations straight to this function, so a span of that mixed kind is probably possible in practice.

The spirals need more care than the arc, because the parallel changes direction partway along them. The curvature grows linearly from the tangent end, so an offset past the centre of the arc meets the spiral's own centre of curvature at distance ls * R / q from that end. I call this point the cusp. Up to the cusp the length from the tangent end is u - q * theta * (u / ls)^2. With theta equal to ls / (2R), that expression is exactly half the cusp distance at the cusp itself. Beyond the cusp, the distance travelled is therefore the cusp distance minus the same expression.

With a spiral 100 long, a radius of 200 and theta 0.25, an offset of 400 puts the cusp at 50. The present code measures the whole spiral as 100 - 400 * 0.25, which is 0. The parallel really goes 25 forward and then 25 back, and the new expression gives 50 - 0, which is 50. This is a useful case because the error sits inside a single piece, so taking an absolute value per piece would not cure it.

I want one function that gives the length travelled from the TS to a station, so that ParallelLength can subtract its value at lo from its value at hi. This mirrors how TangentAngle is used today, and it avoids clipping the span against each of the five pieces. LengthFromTs returns the station itself on the back tangent, adds the arc at the rate q / R - 1, and runs the leaving spiral back from the ST, since that spiral's tangent end is there. SpiralLengthPastCentre returns 0 for a spiral of no length, so a curve without spirals never divides by zero.

The piecewise sum could replace the net expression for every offset, but I prefer to branch. The net expression is right and compact short of the centre, and callers depend on its results there. Leaving it untouched in that branch means those lengths do not move even in the last digit. It also keeps the rate q / R - 1 and the cusp formula simple, because both assume that the offset is at or past the centre.

The test for the centre already exists as the guard in StationAlongParallel, h.f * q >= std::abs(h.radius). I give it a name, AtOrPastCentre, and use it in both functions so that they agree on where the behaviour changes. The factor f handles a left curve: radius and q are both negative there, so f * q is positive and q / R is still at least 1. An offset on the outer side of the curve gives a negative f * q and stays with the net expression.

At exactly f * q equal to the radius, the two expressions agree apart from rounding. The arc contributes nothing, and the cusp falls at the end of the spiral, so no stretch runs backward. It therefore does not matter to the length that the comparison is inclusive, while StationAlongParallel needs it inclusive because r - q is a divisor further down in that function.

I leave StationAlongParallel refusing these offsets. Its declared contract says that there is no value at or beyond the centre, and SpiralDistance solves for the root on the forward part of the spiral's parallel only. A comment at the guard and another at SpiralDistance should say so, because ParallelLength will now measure parallels that its inverse does not accept. The description at the top of the file also has to mention the second way of measuring.

An infinite q must not turn into a finite length. Towards the centre it reaches the new branch, where the cusp becomes 0 and the arc rate becomes infinite, so the difference is infinite or not a number. An infinite station passes through the tangent pieces and gives an infinite length. The final line still applies the sign from straight, so swapping a and b negates the result as it does now.

Tests should pin the two worked examples, the same spans with a and b exchanged, and a left curve with the signs of radius and offset reversed. A span that starts before the cusp on one spiral and ends past the cusp's mirror on the other would cover both spirals and the arc at once. It can be compared with a fine numerical sum of |1 - q * curvature|. Splitting a span at any station should give two lengths that add up to the whole. One more check should confirm that StationAlongParallel still returns no value for an offset past the centre.

@@ -3,8 +3,10 @@
  * and lengths along a parallel. IntersectLineWithParallel first crosses the line with the parallel
  * of one frame's tangent. It then locates that crossing on the control to get a new frame, and
  * repeats until the crossing stops moving; the skew variant then locates the result again.
- * ParallelLength subtracts q times the tangent's turn, taken from TangentAngle, and
- * StationAlongParallel inverts it piece by piece, with SpiralDistance on the spirals.
+ * ParallelLength subtracts q times the tangent's turn, taken from TangentAngle; at or past the
+ * centre of the curve, where the parallel runs backward, it takes the distance travelled from
+ * LengthFromTs instead. StationAlongParallel inverts it piece by piece short of the centre, with
+ * SpiralDistance on the spirals.
  */
 #include "engine/geometry/Parallels.hpp"
 
@@ -34,6 +36,12 @@
     Pair q = Pair(offset, 0.0) * frame.normal + frame.tangent;
     if (Dot2(q, q) < kTinyFoot) q = kFootOfOrigin * frame.normal;
     return q;
+}
+
+// True when the parallel at offset q lies at the centre of the curve or past it: along the arc it
+// then stands still or runs against the stations.
+bool AtOrPastCentre(const HorizontalAlignment& h, double q) {
+    return h.f * q >= std::abs(h.radius);
 }
 
 // Tangent deflection at internal station s.
@@ -51,7 +59,8 @@
 // Distance u along a spiral from its tangent end to where the parallel at
 // offset q has length w from that end: the root near w of
 // u - q * theta * (u / ls)^2 = w. A spiral of no length leaves the tangent
-// going on: u = w.
+// going on: u = w. Only for offsets short of the centre of the curve, where
+// the parallel runs forward all along the spiral.
 bool SpiralDistance(double ls, double theta, double q, double w, double& u) {
     if (ls == 0.0) {
         u = w;
@@ -65,6 +74,38 @@
     if (!std::isfinite(tp) || !(root >= 0.0)) return false;
     u = (tp - (tp < 0.0 ? -1.0 : 1.0) * std::sqrt(root)) / 2.0;
     return std::isfinite(u);
+}
+
+// Distance travelled on the parallel at offset q, at or past the centre of the curve, from the
+// tangent end of a spiral to distance u along it.
+double SpiralLengthPastCentre(double ls, double theta, double radius, double q, double u) {
+    if (ls == 0.0) return 0.0;
+    // The parallel runs forward until the spiral's radius of curvature has come down to the offset,
+    // at ls * R / q from the tangent end, and backward from there on. The net length at that cusp
+    // is half the cusp's distance, so past it the distance travelled is cusp - net.
+    // Example: ls 100, R 200, theta 0.25 and q 400 give a cusp at 50, and the whole spiral is
+    // 25 forward and 25 back, 50 long.
+    const double cusp = ls * radius / q;
+    const double net = u - q * theta * (u / ls) * (u / ls);
+    return u <= cusp ? net : cusp - net;
+}
+
+// Distance travelled on the parallel at offset q, at or past the centre of the curve, from the TS
+// to internal station s; negative before the TS.
+double LengthFromTs(const HorizontalAlignment& h, double q, double s) {
+    if (s <= 0.0) return s;
+    if (s < h.ls1) return SpiralLengthPastCentre(h.ls1, h.theta1, h.radius, q, s);
+    const double toSc = SpiralLengthPastCentre(h.ls1, h.theta1, h.radius, q, h.ls1);
+    // Feet travelled backward for each foot of the arc; q and R have the same sign here.
+    const double arcRate = q / h.radius - 1.0;
+    const double cs = h.length - h.ls2;
+    if (s <= cs) return toSc + (s - h.ls1) * arcRate;
+    const double toSt = toSc + (cs - h.ls1) * arcRate +
+                        SpiralLengthPastCentre(h.ls2, h.theta2, h.radius, q, h.ls2);
+    // The leaving spiral is measured back from its tangent end, the ST.
+    if (s < h.length)
+        return toSt - SpiralLengthPastCentre(h.ls2, h.theta2, h.radius, q, h.length - s);
+    return toSt + (s - h.length);
 }
 
 }  // namespace
@@ -119,9 +160,16 @@
     double lo = std::min(a, b);
     double hi = std::max(a, b);
     if (hi <= 0.0 || lo >= h.length) return straight;
-    // Example: on an arc of R 1000, stations 100 apart turn by 0.1, so the parallel at q 10 is 100
-    // - 1 = 99 long.
-    double along = std::abs(hi - lo - q * (TangentAngle(h, hi) - TangentAngle(h, lo)));
+    double along = 0.0;
+    if (AtOrPastCentre(h, q)) {
+        // Backward stretches add to the length. Example: R 200, no spirals and q 300, from 50
+        // before the TS to 100 along the arc: 50 + 100 * (300/200 - 1) = 100.
+        along = std::abs(LengthFromTs(h, q, hi) - LengthFromTs(h, q, lo));
+    } else {
+        // Example: on an arc of R 1000, stations 100 apart turn by 0.1, so the parallel at q 10 is
+        // 100 - 1 = 99 long.
+        along = std::abs(hi - lo - q * (TangentAngle(h, hi) - TangentAngle(h, lo)));
+    }
     return straight < 0.0 ? -along : along;
 }
 
@@ -132,7 +180,9 @@
     if (!h.curveFlag || !(std::min(s, reached) < h.length) || !(std::max(s, reached) > 0.0) ||
         std::abs(q) < kShortest || std::abs(d) < kShortest)
         return reached;
-    if (h.f * q >= std::abs(h.radius)) return std::nullopt;
+    // ParallelLength measures such a parallel too, but the pieces below are solved only for one
+    // that runs forward with the stations.
+    if (AtOrPastCentre(h, q)) return std::nullopt;
 
     const double r = h.radius;
     // The arc on the parallel is lc(1 - q/R), since the arc turns by lc/R.
